The code that turns numbers into hex sort-key text spells out byte order by hand in several places. Two near-identical loops write the digits, and the conversions back and the two swaps each list their character positions and shifts one by one. A slip in one copy would silently missort a table or misread a number from its key.

Please rework this so that each of the three jobs, writing bytes, reading them back and reversing byte groups, is written once and serves both widths. Results, failure numbers and failure texts must stay exactly as they are, including for texts of the wrong length.

This code does three jobs with bytes: it writes the bytes of a number as hex digits, it reads such digits back into a number, and it reverses two-character groups in a text. Each job is currently spelled out more than once. `memoryhex` and `bigendianhex` are the same loop, except that one counts up from the lowest byte and the other counts down from byte 3. The bodies that write the two digits of a byte are identical.

Reading back has the same problem in another form. `hextoint16` combines `hexbyte(text, 0)` with `hexbyte(text, 2) << 8`, and `hextoint32` repeats that pattern with offsets 0, 2, 4 and 6 and shifts 0, 8, 16 and 24, with a cast on the last term only. The swaps list offsets 6, 4, 2, 0 and 2, 0 in calls to `part`. All of these numbers follow from one rule: byte i sits at character 2 * i and is worth 8 * i bits. Nothing in the code states that rule, so a wrong offset in one expression would look as plausible as a right one.

That matters because these texts go into sort keys. Other parts of the program append `int32tohex` and `swaphexbytes32` results to keys, and one cuts eight characters out of a key and passes them to `hextoint32`. A wrong byte order would not crash anything. It would put rows in the wrong order or give back a wrong number, which is hard to trace to its source. I therefore want one loop per job, with the width as a parameter.

For writing, I use a single `hextext` that takes the bits, the number of bytes and the order. The order only decides which byte is taken at step i: byte i for lowest first, byte `bytes - 1 - i` for highest first. For the order parameter I use `std::endian`, because `<bit>` already provides `std::bit_cast` here and `little` and `big` are the usual names for these two orders. The value describes the text being produced, not the machine, so the comment above the function says that the result is the same on every platform.

I considered building the big-endian text in `sortkey` from `singletohex` followed by `swaphexbytes32`, which would also remove one loop. But `swaphexbytes32` needs a `FailureSink`, and `sortkey` takes only a float. It would also write a text merely to rearrange it, for a length check that could never fail. Choosing the order while the digits are written is simpler and leaves every signature alone.

For reading, `memorybits` takes the text and the number of bytes and ORs each `hexbyte` result into place. It casts each byte to `std::uint32_t` before shifting, so the top byte no longer needs its own special cast. I leave `hexbyte` itself alone, because its handling of characters that are not hex digits is part of the expected behaviour: the tests want `"0G000000"` to give 0. `hextoint16` still narrows through `std::uint16_t` before it becomes signed, so `"FFFF"` still gives -1.

For the swaps, `reversedgroups` walks the groups from the last to the first and appends each one. The delicate point is a text of the wrong length, because the failure is reported and the function then carries on and returns something. Today `part` gives an empty string when the position is at or past the end, and `substr` shortens a group that the end cuts in half. The new loop keeps the same `<` test before it appends, and `append` with a position and a count clamps in the same way as `substr`. Without that test, a position beyond the end would throw `std::out_of_range`.

A short input shows that the two agree. For `"ABCDE"`, `swaphexbytes32` reports failure 1 and then joins `""`, `"E"`, `"CD"` and `"AB"` into `"ECDAB"`. In the new loop, the group at 6 is skipped because 6 is not below 5, the group at 4 contributes `"E"`, and `"CD"` and `"AB"` follow, so the result is again `"ECDAB"`. A text that is too long also behaves as before, since only the first four groups are ever looked at.

Normal values come out the same as well. `sortkey(1.0f)` has the bit pattern 3F800000 and gives `"13F800000"` today; `hextext` with `std::endian::big` takes bytes 3, 2, 1, 0 and gives the same text. For -2.0f the reciprocal is -0.5, whose pattern is BF000000, so the key stays `"0BF000000"`. In the other order, `int32tohex(0x01020304)` still gives `"04030201"`. I keep the reciprocal for negative values, because changing how those keys are formed would change results.

I do not fold the length checks into the helpers. The four messages differ in more than the width: two quote the text while two give its size, the numbers are 10, 11, 1 and 2, and even the spacing before "Contact" is not uniform. A shared check would need most of that passed in as arguments and would be harder to read than the four plain lines. The checks therefore stay in the public functions, and the helpers deal only with bytes.

No caller has to change, since the public signatures and results are the same. The existing tests already pin both hex orders, the signed 16-bit case and the stop at a bad digit. A useful addition would be short, odd-length and overlong texts for both swaps and both conversions, checking the returned value together with the reported failure, because that is where a shared loop could most easily drift from the spelled-out expressions.

@@ -12,21 +12,13 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// `bytes` bytes of `bits`, lowest first.
-std::string memoryhex(std::uint32_t bits, int bytes) {
+// The `bytes` low bytes of `bits`, two digits each: lowest byte first for
+// little, highest first for big. The text is the same on every platform.
+std::string hextext(std::uint32_t bits, int bytes, std::endian order) {
     std::string text;
     for (int i = 0; i < bytes; ++i) {
-        unsigned b = (bits >> (8 * i)) & 0xFF;
-        text += kHexDigits[b >> 4];
-        text += kHexDigits[b & 0x0F];
-    }
-    return text;
-}
-
-std::string bigendianhex(std::uint32_t bits) {
-    std::string text;
-    for (int i = 3; i >= 0; --i) {
-        unsigned b = (bits >> (8 * i)) & 0xFF;
+        int place = order == std::endian::little ? i : bytes - 1 - i;
+        unsigned b = (bits >> (8 * place)) & 0xFF;
         text += kHexDigits[b >> 4];
         text += kHexDigits[b & 0x0F];
     }
@@ -53,48 +45,66 @@
     return value;
 }
 
-std::string part(const std::string& text, std::size_t pos, std::size_t n) {
-    return pos < text.size() ? text.substr(pos, n) : std::string();
+// The number whose `bytes` low bytes stand in `text` in memory order: byte i
+// is the two characters at 2 * i.
+std::uint32_t memorybits(const std::string& text, std::size_t bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        bits |= static_cast<std::uint32_t>(hexbyte(text, 2 * i)) << (8 * i);
+    return bits;
+}
+
+// The first `bytes` two-character groups of `text`, last group first. In a
+// short text a missing group gives nothing and a cut one its single character.
+std::string reversedgroups(const std::string& text, std::size_t bytes) {
+    std::string reversed;
+    for (std::size_t i = bytes; i-- > 0;) {
+        if (2 * i < text.size()) reversed.append(text, 2 * i, 2);
+    }
+    return reversed;
 }
 
 }  // namespace
 
-std::string int16tohex(std::int16_t value) { return memoryhex(static_cast<std::uint16_t>(value), 2); }
+std::string int16tohex(std::int16_t value) {
+    return hextext(static_cast<std::uint16_t>(value), 2, std::endian::little);
+}
 
-std::string int32tohex(std::int32_t value) { return memoryhex(static_cast<std::uint32_t>(value), 4); }
+std::string int32tohex(std::int32_t value) {
+    return hextext(static_cast<std::uint32_t>(value), 4, std::endian::little);
+}
 
-std::string singletohex(float value) { return memoryhex(std::bit_cast<std::uint32_t>(value), 4); }
+std::string singletohex(float value) {
+    return hextext(std::bit_cast<std::uint32_t>(value), 4, std::endian::little);
+}
 
 std::int16_t hextoint16(FailureSink& failures, const std::string& text) {
     if (text.size() != 4) failures.failure(10, "Illegal Function Call for CVIhex of: " + text, ".  Contact ");
-    unsigned bits = hexbyte(text, 0) | (hexbyte(text, 2) << 8);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(memorybits(text, 2)));
 }
 
 std::int32_t hextoint32(FailureSink& failures, const std::string& text) {
     if (text.size() != 8) failures.failure(11, "Illegal Function Call for CVLhex of: " + text, ".   Contact ");
-    std::uint32_t bits = hexbyte(text, 0) | (hexbyte(text, 2) << 8) | (hexbyte(text, 4) << 16) |
-                         (static_cast<std::uint32_t>(hexbyte(text, 6)) << 24);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(memorybits(text, 4));
 }
 
 std::string sortkey(float value) {
     if (value == 0 || std::isnan(value)) return "100000000";
-    if (value > 0) return "1" + bigendianhex(std::bit_cast<std::uint32_t>(value));
+    if (value > 0) return "1" + hextext(std::bit_cast<std::uint32_t>(value), 4, std::endian::big);
     // For negative values the pattern of 1/v grows as v rises towards 0, so
     // more negative values get smaller keys.
     float w = 1.0f / value;
-    return "0" + bigendianhex(std::bit_cast<std::uint32_t>(w));
+    return "0" + hextext(std::bit_cast<std::uint32_t>(w), 4, std::endian::big);
 }
 
 std::string swaphexbytes32(FailureSink& failures, const std::string& text) {
     if (text.size() != 8) failures.failure(1, "Swapl$ not 8 bytes: " + numbertext(text.size()), ".   Contact ");
-    return part(text, 6, 2) + part(text, 4, 2) + part(text, 2, 2) + part(text, 0, 2);
+    return reversedgroups(text, 4);
 }
 
 std::string swaphexbytes16(FailureSink& failures, const std::string& text) {
     if (text.size() != 4) failures.failure(2, "iSwap$ not 4 bytes: " + numbertext(text.size()), ".   Contact ");
-    return part(text, 2, 2) + part(text, 0, 2);
+    return reversedgroups(text, 2);
 }
 
 }  // namespace kelvor
